When a dump gives up waiting for one thread's stack, that thread may still be recording its frames. Those frames can then land in the answer of the next thread asked, so the dump shows a stack under the wrong thread, or a mix of two stacks. Dumps are read to find out what a stuck process is doing, so a wrong stack is worse than a missing one.

A thread that answers too late must not affect what is reported for another. If a thread is already handing over its finished frames when the wait ends, show them.

The requester and the signalled thread share one global, `g_capture`. The requester stores a thread id in `target`, sends the signal and waits on `done`. In `onDumpSignal`, the asked thread compares `target` with its own id, lets `backtrace()` write straight into `g_capture.frames`, sets `depth`, stores 0 in `target` and posts `done`. If the wait fails with anything but `EINTR`, `captureThread` stores 0 in `target` and returns false.

The comment at that point says that a handler waking late sees another target and leaves the buffer alone. That holds only for a handler which has not yet done its comparison. One that has passed it never looks at `target` again. It goes on unwinding into the shared buffer, then clears `target` and posts, whatever the requester has decided meanwhile. The check and the write are separate steps, and withdrawing the request between them has no effect.

Take threads 101 and 102, asked in that order. Thread 101 is scheduled late, passes the comparison 0.95 seconds into the one-second wait and needs another 0.1 seconds to unwind. At the deadline the requester stores 0, returns false for 101, drains the semaphore, finds nothing to drain and stores 102. Thread 101 then writes a depth of, say, 12, overwrites 102 with 0 and posts. The requester takes that post as the answer from 102 and returns true with the 12 frames of 101. If 102 has already passed its own comparison, both threads write into `frames` at once. The `sem_trywait` loop at the top of `captureThread` cannot prevent this, because the stray post arrives after it has run.

What is missing is a single atomic decision on who closes a request. I make both sides do a compare-and-swap of `target` from the thread id to 0. If the asked thread wins, it owns `frames` and `depth` until it posts, and it posts once. If the requester wins, the request is withdrawn and no post follows. The value 0 is enough for both outcomes, since each side learns from its own swap whether it has won, so `target` needs no extra state.

Where the handler does its swap matters. If it swapped before unwinding, a requester that lost at the deadline would have to wait for the whole `backtrace()`, and unwinding inside a signal handler is the step that can be slow or even get stuck. So the handler unwinds into a local array first and claims the request only when the frames are ready. After the claim there is just a copy, the depth and the post. The array holds `kMaxFrames` pointers, which is 512 bytes on a 64-bit system and small next to what unwinding itself probably uses.

In the same example, 101 now finishes its local array at 1.05 seconds, tries to swap 101 for 0, finds 102 and drops its frames. The request to 102 stays open and the semaphore stays untouched. If 101 instead claims just before the deadline, the requester's swap fails, it waits for the post that is certain to follow, and `captureThread` returns true with the complete stack of 101. Today that thread would be given up although its answer was ready.

The losing requester must consume that post, otherwise the next request would take it for its own. I put the swap and this wait in one helper, `withdrawRequest`, which retries when `sem_wait` is interrupted. With each post consumed by the request it belongs to, the drain loop has nothing left to do, and keeping it would suggest that stray posts are still possible. The remaining wait has no deadline, but it covers only those few steps in the handler. A handler for some other signal that interrupts them and itself asks for a full dump would be a problem, so how SIGQUIT is received still has to be checked.

The `tgkill` failure path needs the same treatment. It usually means the thread is gone, but it can also fail because the queue of real-time signals is full. In that case a handler left over from an earlier request to the same thread may claim the new one before the requester withdraws it. Storing 0 blindly would leave its post behind, so this path also goes through the helper and accepts the answer if there is one.

A late handler that meets a new request for its own thread is harmless. The thread is still inside the handler, so the frames it recorded are still where it stands, and they answer the new request correctly. When the second signal is delivered, the handler finds a different `target` and normally does nothing.

A test of the exact interleaving would need a way to delay the handler between its comparison and its claim, which the public functions do not offer. What can be pinned down through `DumpAllStacks` is a process with one named thread that blocks the real-time signals and another parked in a known function: the first must not show the second's frames, and the second must still show its own. Unblocking the signal and dumping again should then give the first thread's real stack.

@@ -35,6 +35,8 @@
 
 // A thread asked for its stack writes it here from the signal handler; only one request is in flight.
 struct Capture {
+  // The thread asked, or 0. Whoever swaps its id for 0 settles the request: the asked thread then owns the
+  // fields below until it posts `done`, exactly once; a requester has withdrawn, and no post will come.
   std::atomic<pid_t> target{0};
   void* frames[kMaxFrames];
   int depth = 0;
@@ -49,10 +51,18 @@
 
 void onDumpSignal(int, siginfo_t*, void*) {
   int saved = errno;
-  if (g_capture.target.load() == currentTid()) {
-    g_capture.depth = ::backtrace(g_capture.frames, kMaxFrames);
-    g_capture.target.store(0);
-    ::sem_post(&g_capture.done);
+  const pid_t self = currentTid();
+  if (g_capture.target.load() == self) {
+    // Unwinding may outlast the request, so it fills a buffer of its own; the shared one is touched only
+    // once the request is claimed, and from there on the answer is a short copy away.
+    void* frames[kMaxFrames];
+    const int depth = ::backtrace(frames, kMaxFrames);
+    pid_t expected = self;
+    if (g_capture.target.compare_exchange_strong(expected, 0)) {
+      std::memcpy(g_capture.frames, frames, static_cast<size_t>(depth) * sizeof(frames[0]));
+      g_capture.depth = depth;
+      ::sem_post(&g_capture.done);
+    }
   }
   errno = saved;
 }
@@ -202,15 +212,26 @@
   }
 }
 
+// Takes back the request made to thread `tid`. False when the thread has claimed it first; its answer is
+// then complete in g_capture on return.
+bool withdrawRequest(pid_t tid) {
+  pid_t expected = tid;
+  if (g_capture.target.compare_exchange_strong(expected, 0)) return true;
+  // The frames are already unwound and only being copied, so this is short. The post has to be consumed
+  // here: left behind, it would pass for the answer to the next request.
+  while (::sem_wait(&g_capture.done) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Asks thread `tid` for its frames; false when it did not answer in time (it may block the signal).
+// Every post of `done` is consumed by the request it answers, so each request starts with none pending.
 bool captureThread(pid_t tid) {
-  while (::sem_trywait(&g_capture.done) == 0) {
-  }
   g_capture.depth = 0;
   g_capture.target.store(tid);
   if (::syscall(SYS_tgkill, ::getpid(), tid, g_signal) != 0) {
-    g_capture.target.store(0);
-    return false;
+    // A handler still running from an earlier request to this thread may have answered all the same.
+    return !withdrawRequest(tid);
   }
   // Generous: a loaded host may take a while to schedule the thread; only one that blocks the signal
   // costs the full wait.
@@ -219,9 +240,9 @@
   deadline.tv_sec += 1;
   while (::sem_timedwait(&g_capture.done, &deadline) != 0) {
     if (errno != EINTR) {
-      // A handler that wakes late sees another target and leaves the buffer alone.
-      g_capture.target.store(0);
-      return false;
+      // Once withdrawn, a handler that is late, even one already unwinding, can no longer claim the request
+      // and leaves the buffer alone.
+      return !withdrawRequest(tid);
     }
   }
   return true;
